Reading a tile position from the editor map document is spelled out separately for gold mines, oil patches, spawns and bridges, and writing a list of tiles is spelled out again for oil patches, spawns and bridges. The rule for what counts as a tile of the map therefore exists in four copies that can drift apart. Please state that rule once, and likewise the written form of a tile. Loading must still refuse a bad mine, oil patch or spawn with the same message and skip a bad bridge, and saved files must stay identical.

The loader has four lists whose entries name a tile: goldMineCenters, oilPatchCenters, bridgeLocations and spawns. For each of them the present code looks up "x" and "y", declares two ints set to 0, calls readCoord twice and then asks isInBounds. The three steps are the same everywhere, but each loop writes them out in full. The differences that matter, namely what happens to a bad entry and which shapes are accepted, are hard to pick out among the repeated lines.

The copies already differ in form. Mines and oil patches guard each lookup with e.is_object() and fall back to a null pointer, and they join three negated conditions with "or". Bridges skip a non-object first and then join three positive conditions with "and". Spawns use a nested conditional expression, because they also accept a two-element list. All of these express one rule, but a reader has to work through the boolean logic each time to be sure of that.

The writer has a smaller version of the same problem. Oil patches, spawns and bridges each build a JSON array by pushing an object with "x" and "y" for every point. The three loops differ only in their variable names and in the vector they walk. Since the file format depends on that object form, including the order of its two keys, I prefer to have it in one function.

I start with the check itself. readTile takes the two field pointers and the map, and it returns a std::optional<TilePoint>. The result is empty when readCoord refuses either field or when the point is outside the map. TilePoint already defaults both members to 0 and is already the element type of the oil, bridge and spawn vectors, so its members can take the place of the loose x and y variables.

On top of that, recordTile handles an entry that is expected to be an object with "x" and "y". It returns an empty optional for anything that is not an object, before it calls member. This order is only a precaution, because member searches for a key with find, which finds nothing in a value that is not an object, so member would return null there as well. The present loops take the same precaution, and recordTile keeps it in one spot for all four lists.

The strict and the lenient lists need different reactions, so I keep the reaction out of the two readers. requireTile takes the optional, the list name and the index, and it calls fail when there is no tile. Mines, oil patches and spawns go through it, while bridges test the optional directly and push the point only when there is one. Each loop then shows at a glance whether a bad entry stops the load.

I considered a single function with a flag for strict or lenient reading. I decide against it, because a call with a bare true or false says little at the place where it is used, and the function would still need the list name and index for only one of its two modes. I also considered one function that reads a whole list, but mines carry counts and a variant besides the position, so that function would serve only some of the loops.

Spawns are the special case, since both {"x": 4, "y": 7} and [4, 7] are valid there. I do not put the list form into recordTile, because mines, oil patches and bridges would then start to accept it too, which nobody asks for. The spawn loop decides for itself: a list with at least two elements sends its first two elements to readTile, and any other entry goes to recordTile. This is why readTile takes pointers to the fields and not the entry.

A spawn entry [4, 7] on a map 10 tiles wide and 10 tiles high shows the valid path. Today xs points to the 4 and ys to the 7, both coordinates are read, the point is in bounds and {4, 7} is pushed. With the new lines isPair is true, readTile gets the same two pointers and returns that point, and requireTile hands it on. For the entry [4] the present pointers are both null, so the load fails. In the new code isPair is false, recordTile sees that the entry is not an object, and the load fails with the same text.

A bad position shows the two reactions. Take the entry {"x": 12, "y": 0} as the first one of a list on that same map. In goldMineCenters it fails today with "goldMineCenters[0] is not a tile of the map". Under the new lines recordTile returns an empty optional and requireTile builds exactly that text from the list name, the index and the fixed ending. In bridgeLocations the same entry fails the bounds test today and is dropped, and the new loop drops it because the optional is empty.

The order of work inside the mine loop also stays as it is. The position is checked before a GoldMineCenter is filled in, so a record with a bad position is refused before its counts are looked at. I leave the lines for originalTileCount and originalGoldPerTile alone, since they read optional values with a different rule and are not part of the tile position. The comment about the index in the message moves to requireTile, where that message is now built.

On the writing side, pointsJson returns the array for any vector of TilePoint. An empty vector gives an empty array, which is what oilPatchCenters and spawns get today when they hold nothing. Bridges keep their test for an empty vector, so the bridgeLocations key is still left out in that case. The assignments to doc happen in the same sequence as before, so the key order of the document does not change, and each point still has "x" before "y".

Gold mines are not written through pointsJson. Their records hold optional counts and a variant besides the position, and GoldMineCenter is a different type from TilePoint. Making the helper a template only to share two assignments would cost more than it saves. No declaration that callers use changes either, because the four helpers serve only this loader and writer and sit beside the other small functions that do the same.

The existing tests already load a fixture, save it twice and expect MapFormatError for bad texts, and the fuzz program aborts when a second save differs from the first. That covers a good part of the risk. A sharper test would pin the exact message for a bad entry at a non-zero index in each strict list, load a bridge list with one bad entry between two good ones and expect two bridges, and check that a spawn given as [4, 7] is saved in the object form, while an oil patch in the list form is refused.

@@ -49,6 +49,35 @@
   if (!n || std::fabs(*n) > 1e9) return false;
   out = static_cast<int>(std::trunc(*n));
   return true;
+}
+
+// The tile named by two coordinate fields; nothing when either one is unusable or the tile lies
+// off the map.
+std::optional<TilePoint> readTile(const Json* xs, const Json* ys, const TileMap& map) {
+  TilePoint p;
+  if (!readCoord(xs, p.x) || !readCoord(ys, p.y) || !map.isInBounds(p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+// The same for a record that holds its tile as "x" and "y"; an entry that is no object gives
+// nothing either.
+std::optional<TilePoint> recordTile(const Json& e, const TileMap& map) {
+  if (!e.is_object()) return std::nullopt;
+  return readTile(member(e, "x"), member(e, "y"), map);
+}
+
+// For the lists in which a bad entry stops the load. The index in the message points to the
+// entry.
+TilePoint requireTile(const std::optional<TilePoint>& tile, const char* list, std::size_t i) {
+  if (!tile) fail(std::string(list) + "[" + std::to_string(i) + "] is not a tile of the map");
+  return *tile;
+}
+
+// The inverse of recordTile for a whole list: the point (3, 2) is written as {"x": 3, "y": 2}.
+Json pointsJson(const std::vector<TilePoint>& points) {
+  Json list = Json::array();
+  for (const auto& p : points) list.push_back(Json{{"x", p.x}, {"y", p.y}});
+  return list;
 }
 
 // A missing or non-numeric size counts as 1, and so do 0 and small negatives, so the map has at
@@ -141,16 +170,11 @@
   if (const Json* mines = records("goldMineCenters")) {
     for (std::size_t i = 0; i < mines->size(); ++i) {
       const Json& e = (*mines)[i];
-      const Json* xs = e.is_object() ? member(e, "x") : nullptr;
-      const Json* ys = e.is_object() ? member(e, "y") : nullptr;
-      int x = 0, y = 0;
-      // A bad mine record stops the load, unlike a bad bridge further down. The index in the
-      // message points to the entry.
-      if (!readCoord(xs, x) || !readCoord(ys, y) || !map.isInBounds(x, y))
-        fail("goldMineCenters[" + std::to_string(i) + "] is not a tile of the map");
+      // A bad mine record stops the load, unlike a bad bridge further down.
+      const TilePoint p = requireTile(recordTile(e, map), "goldMineCenters", i);
       GoldMineCenter c;
-      c.x = x;
-      c.y = y;
+      c.x = p.x;
+      c.y = p.y;
       // A count that is absent or not a number leaves the default of GoldMineCenter.
       if (const Json* v = member(e, "originalTileCount"); v && jsonNumber(*v)) c.originalTileCount = *jsonNumber(*v);
       if (const Json* v = member(e, "originalGoldPerTile"); v && jsonNumber(*v)) c.originalGoldPerTile = *jsonNumber(*v);
@@ -159,15 +183,8 @@
     }
   }
   if (const Json* oil = records("oilPatchCenters")) {
-    for (std::size_t i = 0; i < oil->size(); ++i) {
-      const Json& e = (*oil)[i];
-      const Json* xs = e.is_object() ? member(e, "x") : nullptr;
-      const Json* ys = e.is_object() ? member(e, "y") : nullptr;
-      int x = 0, y = 0;
-      if (!readCoord(xs, x) || !readCoord(ys, y) || !map.isInBounds(x, y))
-        fail("oilPatchCenters[" + std::to_string(i) + "] is not a tile of the map");
-      map.oilPatchCenters.push_back({x, y});
-    }
+    for (std::size_t i = 0; i < oil->size(); ++i)
+      map.oilPatchCenters.push_back(requireTile(recordTile((*oil)[i], map), "oilPatchCenters", i));
   }
   if (const Json* layer = member(doc, "heightLayer"); layer && layer->is_string()) {
     const auto g = rleDecodeGrid(layer->get_ref<const std::string&>(), w, h, 0, "heightLayer");
@@ -204,11 +221,7 @@
     for (const auto& e : *bridges) {
       // Bridges are read leniently: an entry that is no object, lacks a coordinate or lies off the
       // map is dropped without an error.
-      if (!e.is_object()) continue;
-      const Json* xs = member(e, "x");
-      const Json* ys = member(e, "y");
-      int x = 0, y = 0;
-      if (readCoord(xs, x) && readCoord(ys, y) && map.isInBounds(x, y)) map.bridgeLocations.push_back({x, y});
+      if (const auto p = recordTile(e, map)) map.bridgeLocations.push_back(*p);
     }
   }
   settleWaterLevels(map);
@@ -237,13 +250,10 @@
     for (std::size_t i = 0; i < s->size(); ++i) {
       const Json& e = (*s)[i];
       // Both {"x": 4, "y": 7} and [4, 7] give tile (4, 7); saving writes the object form. Any
-      // other shape leaves the pointers null, and readCoord then fails.
-      const Json* xs = e.is_object() ? member(e, "x") : (e.is_array() && e.size() >= 2 ? &e[0] : nullptr);
-      const Json* ys = e.is_object() ? member(e, "y") : (e.is_array() && e.size() >= 2 ? &e[1] : nullptr);
-      int x = 0, y = 0;
-      if (!readCoord(xs, x) || !readCoord(ys, y) || !out.tileMap.isInBounds(x, y))
-        fail("spawns[" + std::to_string(i) + "] is not a tile of the map");
-      out.spawns.push_back({x, y});
+      // other shape gives no tile, and requireTile then fails.
+      const bool isPair = e.is_array() && e.size() >= 2;
+      const auto p = isPair ? readTile(&e[0], &e[1], out.tileMap) : recordTile(e, out.tileMap);
+      out.spawns.push_back(requireTile(p, "spawns", i));
     }
   }
   // An absent key leaves the EditorMap default. An explicit null is copied over it, so a null
@@ -293,16 +303,12 @@
     mines.push_back(std::move(r));
   }
   doc["goldMineCenters"] = std::move(mines);
-  Json oil = Json::array();
-  for (const auto& o : m.oilPatchCenters) oil.push_back(Json{{"x", o.x}, {"y", o.y}});
-  doc["oilPatchCenters"] = std::move(oil);
+  doc["oilPatchCenters"] = pointsJson(m.oilPatchCenters);
   Json overrides = collectResourceOverrides(m);
   // With no overrides the collector's null becomes an empty object, so the key is present either
   // way.
   doc["resOverrides"] = overrides.is_null() ? Json::object() : overrides;
-  Json spawns = Json::array();
-  for (const auto& s : e.spawns) spawns.push_back(Json{{"x", s.x}, {"y", s.y}});
-  doc["spawns"] = std::move(spawns);
+  doc["spawns"] = pointsJson(e.spawns);
   // Anything but a list is written as an empty one, because loading refuses other types for these
   // two keys.
   doc["entities"] = e.entities.is_array() ? e.entities : Json::array();
@@ -322,11 +328,7 @@
   if (m.vistaSeed) doc["vistaSeed"] = *m.vistaSeed;
   if (!m.vistaRockStyle.empty()) doc["vistaRockStyle"] = m.vistaRockStyle;
   if (!m.vistaRockDensity.empty()) doc["vistaRockDensity"] = m.vistaRockDensity;
-  if (!m.bridgeLocations.empty()) {
-    Json b = Json::array();
-    for (const auto& p : m.bridgeLocations) b.push_back(Json{{"x", p.x}, {"y", p.y}});
-    doc["bridgeLocations"] = std::move(b);
-  }
+  if (!m.bridgeLocations.empty()) doc["bridgeLocations"] = pointsJson(m.bridgeLocations);
   // The table points into e and copies nothing until a block is written. Blocks that are null or
   // empty get no key, and loading then falls back to their defaults.
   const std::pair<const char*, const Json*> blocks[] = {
